The script message box function decodes the icon from the MsgBox number inline, in the middle of choosing buttons and translating answers, through a variable that is preset and then reassigned. Separate the icon decoding so that the function is easier to follow, with unchanged icons for scripts.

ScriptMessageBox turns the language's MsgBox number into a button set and an icon, shows the message, and translates the chosen button back into the language's answer number. The icon step declares `icon` as `MessageIcon::none`, then a switch on `buttons & 0x70` overwrites it in four cases, each with its own `break`, and a `default` that does nothing. The fallback is therefore stated apart from the cases it belongs to, and `icon` stays mutable until ShowMessage although it has one final value.

I move this mapping into a small function, ScriptMessageIcon, placed directly before ScriptMessageBox. Each case returns its icon and the default returns `MessageIcon::none`, so the whole table, fallback included, reads in one place. The caller then holds a `const` value. A lookup array indexed by the shifted bits would be shorter, but it would hide the numbers 16, 32, 48 and 64 that script authors write, and it would need its own handling for the values above 64. I leave the button set where it is, because the Cancel answer also depends on the button kind: for kind 2 it stands for Abort and answers 3. Pulling that choice out would split one decision over two functions.

The results stay the same. For 36, the mask gives 32, so the present switch assigns `MessageIcon::question` and the new function returns it. For 80, the mask gives 80, which matches no case: today `icon` keeps its initial `none`, and the new default returns `none`. Bits outside the mask are still ignored, since the new function applies the same `0x70`.

Nothing else has to change, because ShowMessage still receives `set` and `icon` in the same positions. A test should install a fake interaction, run MsgBox from a script and pin the icon for 16, 32, 48 and 64, for 0, and for an unassigned value such as 80. It probably also needs a display setting in the environment for the dialog path to be taken, which I still have to check.

@@ -41,6 +41,19 @@
     localtime_r(&now, &local);
     return SerialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            SerialTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The icon that bits 4 to 6 of the language's MsgBox number ask for; a value the language gives no
+// icon shows none.
+MessageIcon ScriptMessageIcon(int buttons)
+{
+    switch (buttons & 0x70) {
+    case 16: return MessageIcon::error;
+    case 32: return MessageIcon::question;
+    case 48: return MessageIcon::warning;
+    case 64: return MessageIcon::information;
+    default: return MessageIcon::none;
+    }
 }
 
 // MsgBox through the question interface: the button set and icon of the language's
@@ -67,14 +80,7 @@
     case 4: set = MessageButtons::yesNo; break;
     default: break;
     }
-    MessageIcon icon = MessageIcon::none;
-    switch (buttons & 0x70) {
-    case 16: icon = MessageIcon::error; break;
-    case 32: icon = MessageIcon::question; break;
-    case 48: icon = MessageIcon::warning; break;
-    case 64: icon = MessageIcon::information; break;
-    default: break;
-    }
+    const MessageIcon icon = ScriptMessageIcon(buttons);
     switch (UserInteraction().ShowMessage(MSG_PLAIN_TEXT, {prompt}, set, icon)) {
     case MessageAnswer::ok: return 1;
     // Cancel answers 2 (vbCancel), except for kind 2, where it stands for Abort and answers 3.
